A signal that arrives while the process is waiting on the kernel module device is currently treated as a device failure. An interrupted progress read ends the reporting and gives the stage a "read failed" error, although the transfer itself is fine. An interrupted open or API level query makes the module look unavailable. A few interruptions while opening or querying should not count as failures, and an interrupted progress read should let reporting carry on. If the stage no longer wants the transfer after such a read, it should be finished as on an ordinary stop. Genuine failures must still be reported as they are today.

The problem is how the result of each device call is judged. The progress loop reads a 64-bit count and treats any result of zero or less as the end of the transfer. It saves `errno`, but only to build the cause of the error it reports, and it never asks which value it holds. `EINTR` is therefore handled like `EIO`, although it only says that a signal handler ran before the call could deliver anything.

The consequence is worst in the progress loop. After one interrupted read the stage receives a `SystemError` with the message "read failed", then the device is closed and `run` returns true. Nothing went wrong with the transfer, yet the measurement ends with an error. Any signal whose handler does not restart system calls can cause this, such as a profiler tick or a child process exit that the host program handles itself.

Opening has the same weakness in a quieter form. `openDevice` returns -1 as soon as `device.open` gives a negative descriptor, and a negative result from the API level query takes the warning path. Suite code calls `KmodTransfer::openDevice(*device)`, probably to decide whether the module can be used at all. One badly timed signal could then make a working module look absent.

Take a progress read that returns -1 with `errno` set to `EINTR`, while the stage still wants the transfer. Under the present lines `result > 0` is false, `error` becomes `EINTR`, and `notifyError` is called with sub-code -1. Under the new lines the same read is classified as `Interrupted` and the loop continues. If the next read returns 8 and fills in 5000, `addPendingBytes` receives 5000 and no error has been reported.

The second example is the API level query. Suppose the first `ioctl` returns -1 with `EINTR` and a second one would return 102. At present `level` is -1, so the failure warning is logged and the module is rejected. With the repeat, the second call is made, `level` becomes 102, and that is the value the following checks examine.

The two situations need different treatment. Open and the level query are short setup steps that can safely be repeated on the spot: a failed open hands out no descriptor, and the query only asks for a number. I put that into `repeatInterrupted`, which makes the call again while it fails with `EINTR`. The query keeps its argument inside the lambda, so each attempt starts from zero even if an earlier attempt wrote to it.

The repetition needs a limit, because a device that always answers `EINTR` would otherwise hold the caller indefinitely. `kMaxInterruptedRepeats` is 16, which allows 17 calls in total. That is far more than stray signals should need, and it is still finite. Once the limit is reached, the last negative result is returned with `errno` intact, so the existing failure paths handle it and the warning for the level query still prints the correct system text.

For the progress read I do not repeat on the spot. A signal may be exactly how someone wakes a thread that is blocked in `read` after asking the stage to stop, and an immediate second read could block again without noticing that request. Continuing the loop returns to `isTransferWanted` first, so a stop takes effect before another read is made. It also goes through the sleeper, so a run of interruptions cannot become a busy loop.

The read therefore needs no limit of its own, because every pass checks whether the stage still wants the transfer. The cost is that one progress report arrives an interval later. The bytes moved in the meantime are probably included in the next count, since an interrupted read has delivered nothing. That depends on the module and still has to be checked against it.

One result changes for a stage that stops while the read is interrupted. Today the second `isTransferWanted` check suppresses the error, but `run` still closes the device and returns without calling `finish`. With the new flow the loop condition fails and control reaches `m_stage->finish()`, as on any other stop. I think that is correct, because no read has failed. The comment above `finish` has to say that an interrupted read does not count as a failure.

A read of zero bytes needs care, because a successful call does not set `errno`. An `EINTR` left over from some earlier call could be sitting there, so testing `errno` alone would confuse the end of the data with an interruption. `wasInterrupted` therefore requires a negative result as well as `EINTR`. A zero result stays in the `Failed` case and is reported with sub-code 0 and the message "read failed", as it is now.

I leave the start `ioctl` as a single call. Its request carries the command and the socket, so the module may already have used the socket by the time a signal cuts the call short. Sending the request again could start the transfer twice on one connection. A negative result there keeps its warning, and a comment next to the call explains why it differs from the two setup calls, so that nobody wraps it later for the sake of symmetry.

Reading and classifying go into `readMovedCount`, which returns the outcome together with the count, the raw result and the saved error. That way `errno` is captured right after the read, before any stage method can overwrite it, and the loop only has to choose between three outcomes. All the helpers live in the unnamed namespace, so the class interface is untouched and `transfer->run()` is called exactly as before.

The tests should script a device that returns `EINTR` once from open and once from the level query, and expect the descriptor back. A device that always returns `EINTR` from open should give -1 after 17 calls. For progress, an interrupted read followed by a good one should deliver the good count with no error, and a stop during an interrupted read should lead to `finish`. An `EIO` read and a zero-byte read with a leftover `EINTR` should both still notify the stage while it wants the transfer.

@@ -4,6 +4,10 @@
  * with an ioctl whose request is built from the stage's flags. It then polls the device for counts
  * of moved bytes until the stage stops wanting the transfer or a read fails. Once the device is
  * open, every exit from run closes it.
+ *
+ * A signal that interrupts a device call is not a device failure. Opening the device and asking for
+ * its API level are repeated at once, up to a limit. An interrupted progress read is left to the
+ * next interval, so that a stop requested meanwhile is noticed first.
  */
 #include "platform/net/KmodTransfer.h"
 
@@ -26,10 +30,61 @@
 constexpr int kDownloadStageType = 3;
 constexpr int kUploadStageType = 4;
 constexpr int32_t kRealTimePriority = 5;
+// How often an interrupted setup call is made again. Stray signals need far fewer repeats; the limit
+// keeps a device that always answers EINTR from holding the caller forever.
+constexpr int kMaxInterruptedRepeats = 16;
 
 void sleepMicros(uint32_t micros)
 {
     std::this_thread::sleep_for(std::chrono::microseconds(micros));
+}
+
+// Whether a device call was cut short by a signal. The error counts only for a negative result: a
+// call that succeeds leaves errno as an earlier call set it.
+bool wasInterrupted(ssize_t result, int error)
+{
+    return result < 0 && error == EINTR;
+}
+
+// Makes a device call, and makes it again while a signal interrupts it. Returns the last result with
+// its errno intact. Only for calls that may safely be made twice.
+template <typename Call>
+auto repeatInterrupted(const Call& call)
+{
+    auto result = call();
+    for (int repeats = 0; repeats < kMaxInterruptedRepeats && wasInterrupted(result, errno); ++repeats) {
+        result = call();
+    }
+    return result;
+}
+
+// How one progress read ended.
+enum class CountOutcome {
+    Counted,      // the device delivered a count
+    Interrupted,  // a signal arrived before the device delivered anything
+    Failed,       // any other read of zero or fewer bytes
+};
+
+struct CountReading {
+    CountOutcome outcome = CountOutcome::Failed;
+    uint64_t moved = 0;
+    ssize_t result = 0;
+    int error = 0;
+};
+
+// Makes one progress read, which fills one 64-bit count of moved bytes.
+CountReading readMovedCount(IKmodDevice& device, int fd)
+{
+    CountReading reading;
+    reading.result = device.read(fd, &reading.moved, sizeof reading.moved);
+    // Saved before any stage method runs, since those may change errno.
+    reading.error = errno;
+    if (reading.result > 0) {
+        reading.outcome = CountOutcome::Counted;
+    } else if (wasInterrupted(reading.result, reading.error)) {
+        reading.outcome = CountOutcome::Interrupted;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -72,14 +127,18 @@
 
 int KmodTransfer::openDevice(IKmodDevice& device)
 {
-    // Returns -1 when the open fails or when the reported API level is not kApiLevel. After a
-    // successful open, the descriptor is closed before returning -1.
-    const int fd = device.open(kDevicePath, O_RDONLY);
+    // Returns -1 when the open or the API level query fails, or when the reported level is not
+    // kApiLevel. After a successful open, the descriptor is closed before returning -1. Both calls
+    // are repeated when a signal interrupts them, and fail only if that goes on past the limit.
+    const int fd = repeatInterrupted([&device] { return device.open(kDevicePath, O_RDONLY); });
     if (fd < 0) {
         return -1;
     }
-    int32_t argument = 0;
-    const int level = device.ioctl(fd, kApiLevelRequest, &argument);
+    const int level = repeatInterrupted([&device, fd] {
+        // Each attempt starts from zero, whatever an interrupted one left behind.
+        int32_t argument = 0;
+        return device.ioctl(fd, kApiLevelRequest, &argument);
+    });
     if (level < 0) {
         const int error = errno;
         TAVRO_LOG(LogLevel::Warning, "Failed to query kernel module api level (%d): %s", level,
@@ -165,6 +224,8 @@
     }
 
     KmodTransferRequest request = buildRequest(m_stage->transferFlags());
+    // Made once, even if a signal interrupts it: the module may already have used the socket, and a
+    // second request could start the transfer twice.
     const int started = m_device->ioctl(m_deviceFd, requestNumber, &request);
     if (started < 0) {
         const int error = errno;
@@ -176,26 +237,29 @@
 
     while (m_stage->isTransferWanted()) {
         m_sleeper(kProgressIntervalMicros);
-        uint64_t moved = 0;
-        // Each read fills one 64-bit count of moved bytes, which goes to the stage as pending
-        // bytes.
-        const ssize_t result = m_device->read(m_deviceFd, &moved, sizeof moved);
-        if (result > 0) {
-            m_stage->addPendingBytes(moved);
+        const CountReading reading = readMovedCount(*m_device, m_deviceFd);
+        if (reading.outcome == CountOutcome::Counted) {
+            // The count goes to the stage as pending bytes.
+            m_stage->addPendingBytes(reading.moved);
             m_stage->addBytes(false, 0);
             continue;
         }
-        const int error = errno;
-        // A read of zero or fewer bytes is reported only while the stage still wants the transfer,
-        // so a stop requested meanwhile ends the loop quietly. Either way run returns true.
+        if (reading.outcome == CountOutcome::Interrupted) {
+            // The read is not repeated here, because the signal may have come with a request to
+            // stop. The loop condition looks for that before the next read.
+            continue;
+        }
+        // A failed read is reported only while the stage still wants the transfer, so a stop
+        // requested meanwhile ends the loop quietly. Either way run returns true.
         if (m_stage->isTransferWanted()) {
-            m_stage->notifyError(Error(ErrorCode::SystemError, static_cast<int>(result), "read failed",
-                                       Error::fromErrnoValue(error)));
+            m_stage->notifyError(Error(ErrorCode::SystemError, static_cast<int>(reading.result),
+                                       "read failed", Error::fromErrnoValue(reading.error)));
         }
         close();
         return true;
     }
-    // finish is reached only when the stage stops wanting the transfer before any read fails.
+    // finish is reached only when the stage stops wanting the transfer before any read fails. An
+    // interrupted read is not a failure, so a stop that follows one ends here too.
     m_stage->finish();
     close();
     return true;
